The two background tests compare large pictures pixel by pixel, and each comparison goes through QImage's general single-pixel accessor. The partial-paint test also asks for every pixel of a 1010x575 picture whether it lies in the painted area, and it does so for six areas. That is millions of calls for work that amounts to comparing rows of 32-bit values, and it slows the suite most in unoptimised builds. Make these comparisons cheap. They must still cover the same pixels with the same tolerance, count and failure messages.

The cost of the two Background tests that compare whole pictures lies partly in how they read pixels. The first walks 1020 by 580 positions, which is 591,600. For the 565,000 positions inside the picture it calls QImage::pixel() twice, once on shown and once on expected, and for the remaining 26,600 it calls it once. That comes to 1,156,600 calls, each of which checks its coordinates, finds the row and switches on the image format before it returns a value.

The partial-paint test is heavier. Its picture has 1010 by 575 pixels, which is 580,750, and it is walked again for each of six areas. That makes 3,484,500 calls to part.pixel(), and as many calls to area.contains(). Yet the six areas together cover only 11,261 pixels. Nearly all the calls to contains() therefore establish that a pixel is outside, which the row and the area's edges already tell for long runs at once.

None of that generality is needed. paintedOn() creates its image as Format_RGB32, and so does the painter-drawn reference picture. In that format a row is a plain array of QRgb, so constScanLine() gives a pointer that can be indexed directly. I want one small helper that returns that pointer, so that the cast stands in a single place, and loops that fetch the pointer once per row.

One detail of pixel() has to be kept. For Format_RGB32 it returns the colour with the top byte set to 0xff, whatever the memory holds in that byte. A raw read has no such guarantee, because the byte carries no meaning in this format. Painting probably leaves it at 0xff, but the tests compare against qRgb() values, which are opaque, and I do not want a check of colours to depend on an unused byte. So the exact comparisons set the byte through a second helper. largestStep() looks only at red, green and blue, so it can take the raw values.

In the first test the branch on x and y inside the inner loop becomes two consecutive runs. On row 10, x goes from 0 to 999 through largestStep(), and then from 1000 to 1019 through the check for black. On row 570, which is below the picture, the first run is skipped and all 1020 pixels are checked for black. The present condition, x < 1000 && y < 565, splits the positions in the same way, so worst ends at the same value, and the ASSERT_EQ still prints the x and y of the first pixel that is not black.

In the second test each row gets a left and a right limit. For QRect(123, 330, 77, 95), row 400 lies in the area, so left is 123 and right is 200. Pixels 0 to 122 and 200 to 1009 must be white, and 123 to 199 must match the whole picture. Today contains(122, 400) is false, contains(123, 400) is true and contains(200, 400) is false, which gives the same division. On row 100 both limits are 1010, so the whole row is compared with white and the two later runs are empty.

The edges deserve care, because QRect's bottom() is the last row inside the rectangle and not the one after it. For that same area bottom() is 424, so the row test uses <= and row 425 counts as outside. For the right limit I add the width to left(), which gives an exclusive bound and suits the loop. All six areas lie within the 1010 by 575 picture, including the one at 990, 560 that ends exactly at its corner, so the limits never leave a row.

I considered comparing whole rows with memcmp, or whole images with QImage's equality operator. The first test needs a tolerance of three steps, so neither would do there. In the second test they would say only that something differs, while the present check reports how many pixels are wrong, which is useful when a paint goes astray. Calling copy() on the area and comparing that would also leave the outside to a separate pass. Plain loops over row pointers keep the count and are already cheap.

Reading rows directly makes the tests depend on the format in a way that pixel() did not. If someone later gave one of these images another format, the cast would silently misread it. I therefore assert Format_RGB32 on each picture before its rows are read. A null image reports an invalid format, so it also stops at that assertion and is never dereferenced.

What the tests pin down stays the same: a worst step of at most 3, black beyond the picture, and zero wrong pixels for each area. The three single probes at the foot, top and rule can go on using pixel(), since three calls cost nothing. Nothing changes in how paintBackground() is called, so the gain is confined to the comparing, and the time spent painting remains as it is.

@@ -80,19 +80,33 @@
     return image;
 }
 
+// Row y of a picture in Format_RGB32, to compare many pixels without a call to QImage::pixel() for each.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A pixel of such a row as QImage::pixel() gives it: the format leaves the top byte without a meaning.
+QRgb opaque(QRgb pixel) {
+    return pixel | 0xff000000u;
+}
+
 // The painter rounds each of its layers to whole steps, so its picture may differ from the computed one by
 // a few steps; a misplaced glow, row or wave differs by far more.
 TEST(Background, IsThePaintersPictureWithinThreeStepsAndBlackBeyondIt) {
     const QImage expected = painterDrawnBackground();
     const QImage shown = paintedOn(QSize(1020, 580), QRect(0, 0, 1020, 580));
+    ASSERT_EQ(expected.format(), QImage::Format_RGB32);
+    ASSERT_EQ(shown.format(), QImage::Format_RGB32);
     int worst = 0;
     for (int y = 0; y < 580; ++y) {
-        for (int x = 0; x < 1020; ++x) {
-            if (x < 1000 && y < 565) {
-                worst = std::max(worst, largestStep(shown.pixel(x, y), expected.pixel(x, y)));
-            } else {
-                ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-            }
+        const QRgb* shownRow = rowOf(shown, y);
+        int x = 0;
+        if (y < 565) {
+            const QRgb* expectedRow = rowOf(expected, y);
+            for (; x < 1000; ++x) worst = std::max(worst, largestStep(shownRow[x], expectedRow[x]));
+        }
+        for (; x < 1020; ++x) {
+            ASSERT_EQ(opaque(shownRow[x]), qRgb(0, 0, 0)) << x << "," << y;
         }
     }
     EXPECT_LE(worst, 3);
@@ -110,14 +124,28 @@
 TEST(Background, APartPaintedIsThatPartOfTheWholeAndNothingElse) {
     const QSize size(1010, 575);
     const QImage whole = paintedOn(size, QRect(QPoint(0, 0), size));
+    ASSERT_EQ(whole.format(), QImage::Format_RGB32);
+    const QRgb white = qRgb(255, 255, 255);
     for (const QRect& area : {QRect(0, 0, 1, 1), QRect(123, 330, 77, 95), QRect(990, 560, 20, 15),
                               QRect(400, 377, 1, 40), QRect(0, 300, 1010, 3), QRect(37, 0, 1, 575)}) {
         const QImage part = paintedOn(size, area);
+        ASSERT_EQ(part.format(), QImage::Format_RGB32);
         int wrong = 0;
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb want = area.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255);
-                if (part.pixel(x, y) != want) ++wrong;
+            const QRgb* partRow = rowOf(part, y);
+            const QRgb* wholeRow = rowOf(whole, y);
+            // The area's pixels in this row are those from left up to right; a row outside it has none.
+            const bool inArea = y >= area.top() && y <= area.bottom();
+            const int left = inArea ? area.left() : size.width();
+            const int right = inArea ? area.left() + area.width() : size.width();
+            for (int x = 0; x < left; ++x) {
+                if (opaque(partRow[x]) != white) ++wrong;
+            }
+            for (int x = left; x < right; ++x) {
+                if (opaque(partRow[x]) != opaque(wholeRow[x])) ++wrong;
+            }
+            for (int x = right; x < size.width(); ++x) {
+                if (opaque(partRow[x]) != white) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
